Both keychain fixtures repeat the same session check and skip message, and each spells its mode once in the condition and again in the text, so the two can drift apart. State the rule once, keeping the same skips and the same wording.

KeychainWithSecretService and KeychainWithoutSecretService each have a SetUp that calls inSession with a mode and, when it returns false, issues GTEST_SKIP with a message naming the script and that same mode. The two bodies differ only in the mode, yet each writes it twice: in the condition and inside the message literal. Nothing ties the two spellings together, so a renamed mode could leave a message that tells the reader to run the script with the wrong argument. The script path is duplicated too.

I turn the predicate into a function that does the skipping itself. It compares VELLORAN_KEYRING_SESSION with the mode and builds the message from that same parameter, so each fixture names its mode once. A common base fixture holding the store and the mode would also work, but it needs a constructor, a member and two derived classes to share one condition. The fixtures are small enough that keeping their own store member costs little.

The point to watch is that GTEST_SKIP expands to a return, which now leaves only the helper and not SetUp. That is harmless here because the call is the whole of SetUp, and GoogleTest checks for a recorded skip before it runs the test body, wherever during SetUp the skip was issued. Somebody could later put a store operation after the call, so the comment on the helper says that nothing may follow it. The source line reported with a skip becomes the helper's line for both fixtures, while the message text stays the same.

With the variable unset, qgetenv gives an empty array. The KeychainWithSecretService tests are skipped with "run through tests/support/keyring_session.sh with-keyring", both under the present lines and under the new ones. With the variable set to "without-keyring", that fixture still skips with the same text, and KeychainWithoutSecretService runs its tests. No new test is needed, since the existing tests go through both fixtures.

@@ -30,12 +30,15 @@
 // there and not some chance match.
 const QString kProof = QStringLiteral("vp1.MlBRMA.Zk3xQw9tR2-keyring-check");
 
-// Runs only on the bus the session script prepared: anywhere else it would reach the user's keyring.
-bool inSession(const char *mode)
+// Skips the current test unless it runs on the bus the session script prepared for the mode:
+// anywhere else it would reach the user's keyring. The skip returns from this function only, so
+// nothing in SetUp may follow the call.
+void skipOutsideSession(const char *mode)
 {
     // An unset variable reads as empty and matches neither mode, so an ordinary run of the binary
     // skips every test here.
-    return qgetenv("VELLORAN_KEYRING_SESSION") == mode;
+    if (qgetenv("VELLORAN_KEYRING_SESSION") != mode)
+        GTEST_SKIP() << "run through tests/support/keyring_session.sh " << mode;
 }
 
 // Whether any file below the folder holds the bytes.
@@ -68,11 +71,7 @@
 protected:
     KeychainProtectedStore store;
 
-    void SetUp() override
-    {
-        if (!inSession("with-keyring"))
-            GTEST_SKIP() << "run through tests/support/keyring_session.sh with-keyring";
-    }
+    void SetUp() override { skipOutsideSession("with-keyring"); }
 };
 
 // The counterpart for the run where nothing serves secrets; the two modes exclude each other, so
@@ -81,11 +80,7 @@
 protected:
     KeychainProtectedStore store;
 
-    void SetUp() override
-    {
-        if (!inSession("without-keyring"))
-            GTEST_SKIP() << "run through tests/support/keyring_session.sh without-keyring";
-    }
+    void SetUp() override { skipOutsideSession("without-keyring"); }
 };
 
 } // namespace
